When a golden case goes wrong, the test runner says too little. A transcript that cannot be read fails with "is not a transcript" and no line or reason, and a here-document without its closing EOF is not caught at all. A program that cannot be started or is killed by a signal shows up as exit code -1, and regeneration even writes that into the transcript. A failure should name the faulty line, the command that ran, and why there is no exit code. A run without an exit code must fail its case and leave the transcript untouched.

There are two kinds of trouble that the runner reports badly: a transcript it cannot read, and a run that never yields an exit code. In both cases the code knows the reason at the moment it gives up, and then throws that reason away. What I want is to carry it as far as the assertion that fails.

I start with reading. ParseTranscript returns std::nullopt from five places: a missing prompt, a wrong program, a wrong line where "--- stdout" should stand, and a missing "--- stderr" or "--- exit " mark. MatchesItsTranscript then prints the path and "is not a transcript". Someone who mistyped one mark in a long file has to compare the whole file with the format by eye.

There is also a case that none of those five returns covers. For a here-document, the function collects the input with LinesUntil and then does ++k unconditionally. If the closing EOF is missing, LinesUntil probably leaves k at lines.size(), which is what the later k >= lines.size() checks rely on. The increment then takes k to lines.size() + 1, the test k == lines.size() is false, and lines[k] names an element that does not exist. The outcome is undefined, so this needs its own check before the increment.

For the run, run.code starts at -1 and changes only when posix_spawn returns 0, waitpid returns the pid and WIFEXITED holds. A program that is not there, a failed wait and a crash therefore all give the same -1. The error number that posix_spawn returns is compared with 0 and dropped, and the signal in status is never looked at.

That -1 does more harm during regeneration. MatchesItsTranscript writes FormatTranscript(run) whenever the output and error are empty or end with a newline, and a program that never started satisfies both. The file then says "--- exit -1", which std::atoi reads back as -1, so the next comparison accepts the same crash. The diagnostic has to stop the write as well as explain the failure.

For parsing, I give ParseTranscript an optional std::string* problem that defaults to nullptr. The existing calls with one argument, such as the one that rejects "$ rm -rf /", keep compiling and keep their result. I considered returning a struct with either a transcript or an error, but every caller works with std::optional already, and only one of them needs the reason. A small local lambda, fail, writes the line number and the text and returns std::nullopt, so each rejection stays a single return.

The line number follows from the index that the function already keeps. The prompt, the program and the unclosed here-document are reported at line 1, because the command line is what opens them. A wrong mark is reported at k + 1, since k counts from zero. A mark that never comes is reported at lines.size(), the last line of the file, because no single earlier line is to blame.

Take the text "$ jelk-cli 'x+3=5'" followed by a line "Jelk:". Today k is 1, lines[1] is not "--- stdout", and the caller learns only that there is no transcript. With the change, problem holds "line 2: expected '--- stdout', not 'Jelk:'", and the assertion prints it after the path. An empty file gives "line 1: the case must start with '$ '", which is a fair description of it too.

For the run, I add a failure text to Transcript rather than encoding the cause in code. Mapping a signal to 128 plus its number, as shells do, would make a crash look like an ordinary exit status and could again be recorded as one. With a separate field, code stays -1 and failure is empty exactly when the program exited by itself. For a missing program the text combines the path with std::strerror of the returned number; for a signal it gives the number and strsignal's name for it.

As an example, suppose the program is /bin/sh with the arguments -c and "kill -KILL $$". The present lines give code -1 and nothing else. The new ones still give code -1, and failure starts with "/bin/sh was ended by signal 9" on Linux. If the shell runs "exit 3" instead, code is 3 and failure is empty, as an ordinary exit should be.

In MatchesItsTranscript, the regeneration branch asserts that failure is empty before it opens the file for writing. The comparison branch uses EXPECT_EQ instead, so that the differences in output and standard error still appear; the error text of a crashed program is often the best clue. This does tighten the comparison: a transcript that records exit -1 for a crash passes today and fails afterwards. Such a file would be a mistake, but it still has to be checked that none is in the folder.

A failed comparison should also say what to type in order to see it again. FormatTranscript already builds the quoted command line with its here-document, so I move that part into CommandText and let FormatTranscript call it. The written format stays the same, because the pieces are joined in the same order. A SCOPED_TRACE then shows ProgramPath and this text, which matters because the program that really runs may differ from the name in the transcript. LargestOutput gets the same trace and the same check on failure, since its else branch would otherwise report a crash merely as a code that is not 1.

The tests should pin down the exact message for each way a transcript is rejected, including the unclosed here-document and a prompt with no command after it. They should also check that a readable command line leaves problem empty. For the run, I need a start that fails, a death by signal and a normal exit. A path below /dev/null cannot be a directory entry, so it should give ENOTDIR without depending on what is installed, and SIGKILL cannot be ignored through an inherited setting.

To steer RunCase there, the tests set JELK_CLI, which ProgramPath probably consults for the command-line program on each call; that has to hold for these tests to work. Because a developer may have that variable set for the whole run, a small scope class remembers the old value and restores or unsets it afterwards, so that the golden cases that follow use the program they were meant to use. I compare the start error with std::strerror(ENOTDIR) and check only the beginning of the signal text, so the wording of the C library does not matter.

@@ -22,12 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +58,7 @@
   std::string out;
   std::string err;
   int code = 0;
+  std::string failure;    // why a run gave no exit code; empty when it gave one
   bool complete = false;  // false for a new case that holds its command line only
 };
 
@@ -119,11 +124,19 @@
   return text;
 }
 
-std::optional<Transcript> ParseTranscript(const std::string& text) {
+// Reads a transcript. When the text is none, gives nothing and writes to
+// problem, if the caller passes one, which line is wrong and why.
+std::optional<Transcript> ParseTranscript(const std::string& text, std::string* problem = nullptr) {
+  auto fail = [&](std::size_t line, const std::string& why) -> std::optional<Transcript> {
+    if (problem != nullptr) *problem = "line " + std::to_string(line) + ": " + why;
+    return std::nullopt;
+  };
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.empty() || !lines[0].starts_with(kPrompt)) return std::nullopt;
+  if (lines.empty() || !lines[0].starts_with(kPrompt)) {
+    return fail(1, "the case must start with '" + std::string(kPrompt) + "'");
+  }
 
   Transcript transcript;
   std::string command = lines[0].substr(kPrompt.size());
@@ -131,6 +144,9 @@
   if (command.ends_with(kHereDocument)) {
     command.resize(command.size() - kHereDocument.size());
     transcript.input = LinesUntil(lines, k, kHereDocumentEnd);
+    if (k >= lines.size()) {
+      return fail(1, "the here-document has no closing '" + std::string(kHereDocumentEnd) + "'");
+    }
     ++k;
   }
   if (command.ends_with(kFullDevice)) {
@@ -138,29 +154,45 @@
     transcript.outToFullDevice = true;
   }
   const std::vector<std::string> words = ShellWords(command);
-  if (words.empty() || (words[0] != kCli && words[0] != kInstaller)) return std::nullopt;
-  transcript.program = words[0];
+  const std::string program = words.empty() ? "" : words[0];
+  if (program != kCli && program != kInstaller) {
+    return fail(1, "the program must be " + std::string(kCli) + " or " + std::string(kInstaller) +
+                       ", not '" + program + "'");
+  }
+  transcript.program = program;
   transcript.arguments.assign(words.begin() + 1, words.end());
   if (k == lines.size()) return transcript;
-  if (lines[k] != kOutMark) return std::nullopt;
+  if (lines[k] != kOutMark) {
+    return fail(k + 1, "expected '" + std::string(kOutMark) + "', not '" + lines[k] + "'");
+  }
   ++k;
   transcript.out = LinesUntil(lines, k, kErrMark);
-  if (k >= lines.size()) return std::nullopt;
+  if (k >= lines.size()) {
+    return fail(lines.size(), "the file ends without '" + std::string(kErrMark) + "'");
+  }
   ++k;
   transcript.err = LinesUntil(lines, k, kExitMark);
-  if (k >= lines.size()) return std::nullopt;
+  if (k >= lines.size()) {
+    return fail(lines.size(), "the file ends without '" + std::string(kExitMark) + "'");
+  }
   transcript.code = std::atoi(lines[k].c_str() + kExitMark.size());
   transcript.complete = true;
   return transcript;
 }
 
-std::string FormatTranscript(const Transcript& transcript) {
+// The command line as typed in a terminal, with its here-document if any.
+std::string CommandText(const Transcript& transcript) {
   std::string text = std::string(kPrompt) + transcript.program;
   for (const std::string& argument : transcript.arguments) text += " " + ShellQuote(argument);
   if (transcript.outToFullDevice) text += kFullDevice;
   if (transcript.input) {
     text += std::string(kHereDocument) + "\n" + *transcript.input + std::string(kHereDocumentEnd);
   }
+  return text;
+}
+
+std::string FormatTranscript(const Transcript& transcript) {
+  std::string text = CommandText(transcript);
   text += "\n" + std::string(kOutMark) + "\n" + transcript.out;
   text += std::string(kErrMark) + "\n" + transcript.err;
   text += std::string(kExitMark) + std::to_string(transcript.code) + "\n";
@@ -224,9 +256,21 @@
   Transcript run = given;
   run.code = -1;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = "cannot start " + program + ": " + std::strerror(spawnError);
+  } else {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      run.failure = "cannot wait for " + program + ": " + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+    } else {
+      const int number = WTERMSIG(status);
+      run.failure = program + " was ended by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(outPath);
@@ -280,21 +324,90 @@
   EXPECT_FALSE(ParseTranscript("$ rm -rf /\n").has_value());
 }
 
+TEST(Transcript, SaysWhyItCannotBeRead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "line 1: the case must start with '$ '"},
+      {"x+3=5\n", "line 1: the case must start with '$ '"},
+      {"$ \n", "line 1: the program must be jelk-cli or Zodezidivo, not ''"},
+      {"$ rm -rf /\n", "line 1: the program must be jelk-cli or Zodezidivo, not 'rm'"},
+      {"$ jelk-cli <<'EOF'\nx+3=5\n", "line 1: the here-document has no closing 'EOF'"},
+      {"$ jelk-cli 'x+3=5'\nJelk:\n", "line 2: expected '--- stdout', not 'Jelk:'"},
+      {"$ jelk-cli 'x+3=5'\n--- stdout\n", "line 2: the file ends without '--- stderr'"},
+      {"$ jelk-cli 'x+3=5'\n--- stdout\n--- stderr\n",
+       "line 3: the file ends without '--- exit '"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string problem;
+    EXPECT_FALSE(ParseTranscript(text, &problem).has_value()) << text;
+    EXPECT_EQ(problem, expected) << text;
+  }
+  std::string problem;
+  EXPECT_TRUE(ParseTranscript("$ jelk-cli 'x+3=5'\n", &problem).has_value());
+  EXPECT_EQ(problem, "");
+}
+
+// Sets JELK_CLI to a program until the end of the scope, then restores it.
+class ScopedCli {
+ public:
+  explicit ScopedCli(const char* program) {
+    if (const char* named = std::getenv("JELK_CLI")) before_ = named;
+    setenv("JELK_CLI", program, 1);
+  }
+  ~ScopedCli() {
+    if (before_) {
+      setenv("JELK_CLI", before_->c_str(), 1);
+    } else {
+      unsetenv("JELK_CLI");
+    }
+  }
+  ScopedCli(const ScopedCli&) = delete;
+  ScopedCli& operator=(const ScopedCli&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(Run, SaysWhyThereIsNoExitCode) {
+  Transcript given;
+  {
+    const ScopedCli missing("/dev/null/jelk-cli");
+    const Transcript run = RunCase(given);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.failure,
+              std::string("cannot start /dev/null/jelk-cli: ") + std::strerror(ENOTDIR));
+  }
+  const ScopedCli shell("/bin/sh");
+  given.arguments = {"-c", "kill -KILL $$"};
+  const Transcript killed = RunCase(given);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(killed.failure.starts_with("/bin/sh was ended by signal " + std::to_string(SIGKILL)))
+      << killed.failure;
+
+  given.arguments = {"-c", "exit 3"};
+  const Transcript ended = RunCase(given);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.failure, "");
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesItsTranscript) {
   const fs::path path = fs::path(JELK_GOLDEN_DIR) / (GetParam() + ".transcript");
-  const std::optional<Transcript> expected = ParseTranscript(ReadFile(path));
-  ASSERT_TRUE(expected.has_value()) << path << " is not a transcript";
+  std::string problem;
+  const std::optional<Transcript> expected = ParseTranscript(ReadFile(path), &problem);
+  ASSERT_TRUE(expected.has_value()) << path << " is not a transcript: " << problem;
   if (ProgramPath(expected->program).empty()) GTEST_SKIP() << expected->program << " is not built";
+  SCOPED_TRACE("ran " + ProgramPath(expected->program) + " as\n" + CommandText(*expected));
   const Transcript run = RunCase(*expected);
   if (std::getenv("JELK_GOLDEN_REGENERATE") != nullptr) {
+    ASSERT_EQ(run.failure, "") << path << " is left as it was; standard error:\n" << run.err;
     ASSERT_TRUE(run.out.empty() || run.out.ends_with('\n')) << "output without a final newline";
     ASSERT_TRUE(run.err.empty() || run.err.ends_with('\n')) << "error without a final newline";
     std::ofstream(path, std::ios::binary) << FormatTranscript(run);
     return;
   }
   ASSERT_TRUE(expected->complete) << path << " has no expected output: regenerate it";
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.code, expected->code);
   EXPECT_EQ(run.out, expected->out);
   EXPECT_EQ(run.err, expected->err);
@@ -309,7 +422,9 @@
   for (const char* keepOptionalSigns : {"0", "1"}) {
     Transcript given;
     given.arguments = {"--keep-optional-signs", keepOptionalSigns, equation};
+    SCOPED_TRACE("ran " + ProgramPath(given.program) + " as\n" + CommandText(given));
     const Transcript run = RunCase(given);
+    EXPECT_EQ(run.failure, "");
     if (run.code == 0) {
       EXPECT_TRUE(run.out.starts_with("Jelk:\n")) << keepOptionalSigns;
       EXPECT_EQ(run.err, "");
